The palette tests count and release uses by colour, but they call `releaseUse` only with an index outside the palette. They also don't show that a shared palette shorter than 256 entries keeps to its own size, or that a copy's use counts are separate from the original's. For the bitmap table and direct colour, they don't show that requests to set an entry or release a use by index are ignored. Please cover these cases, including allocation once an entry of a full palette is released, so a miscounted or misplaced use is caught. Existing checks must stay.

These tests describe a shared palette whose entries live by use count, so the most important behaviour is how a use is taken and given back. The allocation test does this by colour: it releases 0x336699 and 0xABCDEF through `releaseColor`, and then checks that 0x777777 lands in the freed entry. The index-based counterpart appears in the settings test as `releaseUse(-1)`, which can only prove that an invalid index answers 0. A `releaseUse` that dropped two uses, or dropped the wrong entry's use, would get past that check.

I start where 0x777777 takes over the freed entry. At that point the entry should hold exactly one use, because the uses of the previous colour are gone. I add a use by index, which gives 2, and allocate the same colour again, which gives 3. Then I release once by index and once by colour. The answers must be 2 and then 1, which shows that both routes work on a single counter.

The dirty mark belongs in the same sequence. I call `update` before the releases, so `isDirty` starts out false. The releases that leave 2 and 1 uses must keep it false, and the final `releaseUse`, which answers 0, must set it. The entry at `index + 1` must still have its single use afterwards, and the existing `getColor(index + 1, color)` check that follows relies on the same entry.

The full palette test is the next place where a release by index matters. The lines there show that a colour with no exact match gets the nearest entry, and that white finds `UPalette::kLastFree`. They don't show what happens when one entry of that full palette becomes free again. Releasing entry 20 covers both halves of the behaviour: the nearest search must skip the entry, and allocation must take it.

The numbers work out well with 0x151314, whose channels are 0x15, 0x13 and 0x14. Against the grey 0x141414 in entry 20 the distance is 1 + 1 + 0, so 2. Once entry 20 is free, 0x131313 in entry 19 is 2 + 0 + 1 away and 0x151515 in entry 21 is 0 + 2 + 1 away. Both distances are 3, so the lower index wins and `findNearestInUse` must answer 19. A search that still considered the released grey would answer 20 and fail.

Allocating 0x151314 after that must answer 20, but for a different reason than a nearest match, because the entry now stores the exact colour. The index alone can't tell these two cases apart, so I also check `getEntry(20)` and the use count of 1. With the palette full again, asking for 0x141414 finds 0x151314 at distance 2, while the greys on either side are 3 away. The answer is 20 once more, and no use is added to it.

In the settings test, the last lines reject -1 and stop there. I add the upper edge, where 256 is the first index outside a default palette and 255 is the last one inside. `setColor` with 0x708090 must answer 0 at 256 and leave the colour impossible to find, and it must answer 1 at 255, where `findColor` then answers 255. An off-by-one in either direction breaks one of these checks.

The same place is good for showing that a count set outright can be released normally. Entry 5 holds 0x405060 with 7 uses there, so `releaseUse(5)` must answer 6 and `releaseColor(0x405060)` must answer 5. The colour stays in the entry because uses remain. Checking the count of 7 first also proves that the ignored calls at -1 and 256 didn't reach entry 5.

The constructor check just before the allocation test shows that a count of 1000 is cut to 256, but it says nothing about a palette that is shorter than that. A bound fixed at 256 would look right on a default palette and go past the end of a short one. I therefore want a separate test with 16 entries. Index 15 is usable there, and index 16 must answer 0, or false for `getColor`, and change nothing. The palette's header documents that indexes are compared with the count, so this pins a stated rule.

I leave allocation out of the short palette test. Free entries start at `UPalette::kFirstFree`, and the way that range meets a short count is a separate question from index bounds. `setColor`, `setEntry`, `addUse` and `releaseUse` all take an index directly, so they test the bound without involving the allocation range.

For the copy, the present checks establish that it starts dirty, carries the colour of entry 10 and the use count of entry 246, and has its own handle. None of them changes the copy and then looks back at the original. I add a use to entry 10 in the copy, which must answer 2 while the original stays at 1. I also release the copy's only use of entry 246, and the original must keep its use and its colour 0x8000FF, and must not become dirty.

The bitmap table and direct colour need a different kind of check, since nothing about them should change. The two differ only in the use count they report, which is 0 for the table and 1 for direct colour. One helper that takes a `UAbstractPalette&`, an index and the expected use count can therefore serve both. Going through the abstract type also exercises the calls the way code that doesn't know the palette kind makes them. I put the helper in the fixture and trace the class name, so that a failure says which kind broke.

Inside the helper, the colour offered is the entry's value with all 24 bits inverted, so it always differs from what is stored. For the table's 0xABCDEF that is 0x543210, and a last `findColor(0x543210)` must answer -1. For direct colour at index 0x00FF00 the offered value is 0xFF00FF, and the entry must still read 0x00FF00. The helper reads the entry, the count and the used count beforehand and compares them after all the calls, `update` included.

I considered a single loop that runs all three palette kinds through the same steps. It would need a branch at nearly every expectation, because the shared palette changes and the other two must not. Extending the existing tests keeps each new expectation next to the setup that explains it. I rely only on answers that the present checks or the header already establish, so I don't assert what colour a freed entry reads as.

@@ -13,7 +13,31 @@
 
 // Covers three kinds of palette behind similar calls: UPalette counts uses and allocates entries,
 // UDibPalette is a plain table, and URgbPalette treats a colour as its own index.
-class UPaletteTest : public GraphicsTest {};
+class UPaletteTest : public GraphicsTest {
+ protected:
+  // For the kinds whose entries are fixed: makes each call that would change an entry or its uses
+  // in a shared palette and expects the palette to read as before. `uses` is the use count the
+  // kind reports for its entries.
+  static void expectChangesIgnored(UAbstractPalette& palette, int32_t index, int32_t uses) {
+    SCOPED_TRACE(palette.getClassName());
+    const uint32_t value = palette.getEntry(static_cast<uint32_t>(index));
+    const uint32_t count = palette.getCount();
+    const uint32_t usedCount = palette.getUsedCount();
+    // Differs from the stored value in every bit of the colour.
+    const uint32_t other = value ^ 0xFFFFFF;
+    EXPECT_EQ(palette.setColor(other, index), 0);
+    palette.setEntry(other, index, 7);
+    EXPECT_EQ(palette.addUse(index), uses);
+    EXPECT_EQ(palette.addUse(index), uses) << "uses do not add up";
+    EXPECT_EQ(palette.releaseUse(index), uses);
+    palette.update();
+    EXPECT_EQ(palette.getUseCount(index), uses);
+    EXPECT_EQ(palette.getEntry(static_cast<uint32_t>(index)), value);
+    EXPECT_EQ(palette.findColor(value), index);
+    EXPECT_EQ(palette.getCount(), count);
+    EXPECT_EQ(palette.getUsedCount(), usedCount);
+  }
+};
 
 TEST_F(UPaletteTest, ANewPaletteHasNoColoursInUse) {
   UPalette palette;
@@ -31,6 +55,33 @@
   EXPECT_EQ(UPalette(1000).getCount(), 256u) << "cut to 256";
 }
 
+TEST_F(UPaletteTest, AShorterPaletteKeepsToItsOwnCount) {
+  UPalette palette(16);
+  EXPECT_EQ(palette.getCount(), 16u);
+  EXPECT_EQ(palette.getUsedCount(), 0u);
+  for (uint32_t i = 0; i < 16; ++i) ASSERT_EQ(palette.getEntry(i), UPalette::kNoColor) << i;
+  // Index 16 would be fine in a palette of 256 entries, but it is the first one outside this one.
+  EXPECT_EQ(palette.getEntry(16), 0u);
+  EXPECT_EQ(palette.setColor(0x102030, 16), 0);
+  palette.setEntry(0x102030, 16, 3);
+  EXPECT_EQ(palette.addUse(16), 0);
+  EXPECT_EQ(palette.releaseUse(16), 0);
+  EXPECT_EQ(palette.getUseCount(16), 0);
+  EXPECT_EQ(palette.findColor(0x102030), -1);
+  EXPECT_EQ(palette.getUsedCount(), 0u);
+  // The last entry takes the same colour.
+  EXPECT_EQ(palette.setColor(0x102030, 15), 1);
+  EXPECT_EQ(palette.addUse(15), 2);
+  EXPECT_EQ(palette.releaseUse(15), 1);
+  EXPECT_EQ(palette.findColor(0x102030), 15);
+  EXPECT_EQ(palette.getUsedCount(), 1u);
+  UColor color(0x123456u);
+  EXPECT_FALSE(palette.getColor(16, color));
+  EXPECT_EQ(color.toRgb(), 0x123456u);
+  EXPECT_TRUE(palette.getColor(15, color));
+  EXPECT_EQ(color.toRgb(), 0x102030u);
+}
+
 TEST_F(UPaletteTest, AllocationCountsUsesAndReleasingMarksThePaletteDirty) {
   UPalette palette;
   const int32_t index = palette.allocateColor(0x336699);
@@ -53,6 +104,20 @@
   EXPECT_EQ(palette.releaseColor(0xABCDEF), 0) << "a colour not in the palette";
   // The freed entry is taken again, ahead of the entries after index + 1 that were not used yet.
   EXPECT_EQ(palette.allocateColor(0x777777), index) << "its entry is free again";
+  EXPECT_EQ(palette.getUseCount(index), 1) << "the uses of the colour before are gone";
+  EXPECT_EQ(palette.getUsedCount(), 2u);
+  // Uses taken by index and by colour share one count, and either call gives one back.
+  EXPECT_EQ(palette.addUse(index), 2);
+  EXPECT_EQ(palette.allocateColor(0x777777), index);
+  EXPECT_EQ(palette.getUseCount(index), 3);
+  palette.update();
+  EXPECT_EQ(palette.releaseUse(index), 2);
+  EXPECT_EQ(palette.releaseColor(0x777777), 1);
+  EXPECT_FALSE(palette.isDirty());
+  EXPECT_EQ(palette.releaseUse(index), 0);
+  EXPECT_TRUE(palette.isDirty()) << "the last use was released by index";
+  EXPECT_EQ(palette.getUseCount(index), 0);
+  EXPECT_EQ(palette.getUseCount(index + 1), 1) << "the entry beside it keeps its use";
 
   UColor color(0u);
   EXPECT_TRUE(palette.getColor(index + 1, color));
@@ -78,6 +143,19 @@
   // White is nearest to the brightest grey, which sits in the last entry filled.
   EXPECT_EQ(palette.findNearestInUse(0xFFFFFF), UPalette::kLastFree);
 
+  // A released entry no longer takes part in the search. Without entry 20, 0x151314 is 3 away
+  // from both 0x131313 and 0x151515, and the lower index wins again.
+  EXPECT_EQ(palette.releaseUse(20), 0);
+  EXPECT_EQ(palette.findNearestInUse(0x151314), 19);
+  // Allocation now has a free entry, so it stores the colour itself and not a near one.
+  EXPECT_EQ(palette.allocateColor(0x151314), 20);
+  EXPECT_EQ(palette.getEntry(20), 0x151314u);
+  EXPECT_EQ(palette.getUseCount(20), 1);
+  // The palette is full again: 0x141414 is gone and 0x151314, 2 away, stands in for it.
+  EXPECT_EQ(palette.allocateColor(0x141414), 20);
+  EXPECT_EQ(palette.getEntry(20), 0x151314u);
+  EXPECT_EQ(palette.getUseCount(20), 1) << "no use is added";
+
   // With no entries at all the two calls differ: allocation answers 0, the search answers -1.
   UPalette empty(0);
   EXPECT_EQ(empty.allocateColor(0x123456), 0);
@@ -104,6 +182,19 @@
   // An index outside the palette is ignored.
   palette.setEntry(0x405060, -1, 7);
   EXPECT_EQ(palette.releaseUse(-1), 0);
+  // At the upper end 256 is the first index outside and 255 the last one inside.
+  palette.setEntry(0x405060, 256, 7);
+  EXPECT_EQ(palette.addUse(256), 0);
+  EXPECT_EQ(palette.releaseUse(256), 0);
+  EXPECT_EQ(palette.setColor(0x708090, 256), 0);
+  EXPECT_EQ(palette.findColor(0x708090), -1);
+  EXPECT_EQ(palette.setColor(0x708090, 255), 1);
+  EXPECT_EQ(palette.findColor(0x708090), 255);
+  // The ignored calls left entry 5 alone. A count set outright is released one use at a time.
+  EXPECT_EQ(palette.getUseCount(5), 7);
+  EXPECT_EQ(palette.releaseUse(5), 6);
+  EXPECT_EQ(palette.releaseColor(0x405060), 5);
+  EXPECT_EQ(palette.getEntry(5), 0x405060u);
 }
 
 TEST_F(UPaletteTest, UpdateWritesTheColoursIntoThePaletteObject) {
@@ -133,6 +224,14 @@
   EXPECT_EQ(copy.getEntry(10), 0x00FF80u);
   EXPECT_EQ(copy.getUseCount(246), 1);
   EXPECT_NE(copy.getHandle(), palette.getHandle());
+  // The use counts are separate too: what the copy takes or releases does not reach the original.
+  EXPECT_EQ(copy.addUse(10), 2);
+  EXPECT_EQ(palette.getUseCount(10), 1);
+  EXPECT_EQ(copy.releaseUse(246), 0);
+  EXPECT_TRUE(copy.isDirty());
+  EXPECT_EQ(palette.getUseCount(246), 1);
+  EXPECT_EQ(palette.getEntry(246), 0x8000FFu);
+  EXPECT_FALSE(palette.isDirty());
 }
 
 TEST_F(UPaletteTest, FixedTablesAnswerOnlyInsideTheirCount) {
@@ -176,6 +275,12 @@
   EXPECT_EQ(color.toRgb(), 0x00FF00u);
   EXPECT_FALSE(direct.getColor(0x1000000, color));
   EXPECT_FALSE(direct.getHandle());
+
+  // Neither kind can be changed through the calls it shares with UPalette. The table reports no
+  // uses at all, while direct colour reports one use for every colour.
+  expectChangesIgnored(table, 2, 0);
+  EXPECT_EQ(table.findColor(0x543210), -1) << "the inverse of 0xABCDEF was not stored";
+  expectChangesIgnored(direct, 0x00FF00, 1);
 }
 
 }  // namespace
